`qres info` says how many frames an animation has, but never shows the keys themselves. Someone checking an exported animation cannot see where the object or a bone is at a given frame, nor that one bone's track is shorter than the others, because the frame count of a skeletal animation comes from bone 0 alone. Add a `--keys` option that lists every key of general and skeletal animations with its time, translation, rotation and scale, per bone for skeletal ones, in both text and JSON. Without the option, the description of a file must stay as it is.

For a general animation, `DescribeGeneralAnimation` reads `GetKeys()` only to take its size, which it hands to `DescribeAnimationHeader` as the frame count, and then it calls `DescribeTags`. The translation, rotation and scale in those keys are loaded with the file but never reach the output. The motion itself, which is the main content of such a file, is the one thing the command does not show.

Skeletal animations lose more. The comment at the top of `DescribeSkeletalAnimation` says that the length of bone 0's track is the frame count, because the animation loops over that track. That is right for the loop, but it means that a second track with fewer keys leaves no trace in the description. The animation class documents that a file may hold a different number of key lists than of bone names, and that mismatch stays just as silent.

The data is within reach. Both classes give out their keys as vectors of `TAnimationKey`, whose members are a translation, a rotation and a scale, next to four reserved bytes that the files carry along unread. One function can therefore describe a track of either kind, and I leave the reserved bytes out because they mean nothing to a reader.

I make the listing optional. An animation can have hundreds of frames for dozens of bones, so printing the keys by default would bury the summary. It would also change output that scripts may already compare or parse. `--keys` starts as false, and every new line of output depends on it, so a call without it describes each file exactly as now. The only difference such a user can meet is one more entry in the help text.

I considered printing just a key count per bone. That would expose short tracks, but it would still not answer where a bone is at a given frame. The full listing answers both questions, since each track's text begins with its count. Another way would be to sample the animation at a time given by the user, but sampling interpolates and wraps around the duration, and that hides exactly the stored values that someone checking an export wants to see.

`DescribeKeys` writes one track. In JSON it adds a `keys` member to the current object, an array with one object per key that holds `time`, `translation`, `rotation` and `scale`. In text it writes a `keys:` heading with the count, then one line per key, indented one level deeper. The rotation goes out in x, y, z, w order, the order the offset of a skeletal animation already uses in its text line, so the two can be compared directly. I repeat that short piece of formatting and leave the offset code alone, which keeps this work away from output that must not change.

The time of key i is i divided by the frame rate, which is how both animation classes document their keys. The frame rate is an int that the last load reported, and it can be 0 or negative. The library gives such a track a duration of 0 because it has no extent, so I give all its keys the time 0 as well. Dividing regardless would produce an infinity or a NaN, which the JSON writer turns into null and the text form would print as `inf` or `nan`.

For skeletal animations, `DescribeTracks` walks the key lists, not the bone names, because the lists are what holds the keys. Each track carries its bone index and its name. If there are more lists than names, the surplus tracks have no name: JSON writes null, which stays distinct from an empty name, and text writes `(unnamed)`. If there are fewer lists than names, the bones at the end simply have no track, and the heading `tracks:` gives the number of lists for comparison with the bone count.

Take a skeletal animation at 30 frames per second with the bones Hips and Spine, where Hips has two keys and Spine has one. Today the frame count handed to the header is 2, and nothing in the output says that Spine stops after its first key. With `--keys` the text ends in `tracks: 2`, then `0 Hips` with `keys: 2` below it, and `1 Spine` with `keys: 1`. The first Hips key, if it sits one unit up and is otherwise at its defaults, reads `0 at 0 s: translation (0, 1, 0), rotation (0, 0, 0, 1), scale 1`, and the second one starts with `1 at 0.0333333 s`.

A general animation with the same two keys needs no track level. Its record gains a `keys` array in JSON, or a `keys: 2` heading followed by the two lines in text. An animation without keys gives an empty array, or the heading `keys: 0` with nothing below it, so a script always finds the member when it asks for it. In both kinds the listing comes after the tags, so everything printed today keeps its place in front of it.

The choice has to travel from the command line to the two describers. `RunInfo` and `DescribeFile` each take one more bool, and the switch in `DescribeFile` passes it on only in its two animation cases. Skeletons, scenes and terrains have no keys, and I do not treat the option as an error for them: one call can name files of several kinds, and refusing the option would make such a call fail for no benefit. The help text says that other files are not affected.

Failure handling needs no change. `DescribeFile` still writes nothing until the resource is loaded, and the keys are read while the load lock is held. `RunInfo` passes a string stream for the text, so the listing of a long animation sits in memory before it is printed. That costs more than the summary does, but only when the user asks for the keys.

`RegisterInfoCommand` keeps its signature, so its caller in the command setup compiles and behaves as before. The new flag value lives in a shared pointer that the callback captures, like the value behind `--json`, because CLI11 fills it after registration has returned. The header's usage comment mentions only `--json`, so it will be incomplete, though not wrong, until someone extends it there.

Tests should first pin down that text and JSON without `--keys` are unchanged for both animation kinds. With the option, they should check a skeletal file whose tracks differ in length, one with more key lists than names so that null and `(unnamed)` appear, and a general animation in both forms. The times deserve a check at a known frame rate, and at frame rate 0 if a loader lets such a file through, which still has to be checked. A skeleton described with `--keys` should give the same output as without it.

@@ -235,16 +235,96 @@
     out << "  duration: " << animation.GetDuration() << " s\n";
 }
 
-void DescribeGeneralAnimation(const Resource::TGeneralAnimation& animation, std::ostream& out,
-                              TJsonWriter* json)
+// The keys of one track with their times in seconds, as the "keys" member of the current JSON
+// object or as text whose heading is indented at `depth`.
+void DescribeKeys(const std::vector<Resource::TAnimationKey>& keys, int frameRate,
+                  std::size_t depth, std::ostream& out, TJsonWriter* json)
+{
+    if (json != nullptr)
+    {
+        json->Key("keys").BeginArray();
+    }
+    else
+    {
+        out << Indent(depth) << "keys: " << keys.size() << "\n";
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        const Resource::TAnimationKey& key = keys[i];
+        const Math::Quaternion& rotation = key.rotation;
+        // Without a positive frame rate the track has no extent in time, so every key is at 0.
+        const float time =
+            frameRate > 0 ? static_cast<float>(i) / static_cast<float>(frameRate) : 0.0f;
+        if (json != nullptr)
+        {
+            json->BeginObject();
+            json->Key("time").Number(time);
+            json->Key("translation");
+            JsonVec3(*json, key.translation);
+            json->Key("rotation").BeginArray();
+            json->Number(rotation.x).Number(rotation.y).Number(rotation.z).Number(rotation.w);
+            json->EndArray();
+            json->Key("scale").Number(key.scale);
+            json->EndObject();
+        }
+        else
+        {
+            out << Indent(depth + 1) << i << " at " << time << " s: translation "
+                << FormatVec3(key.translation) << ", rotation (" << rotation.x << ", "
+                << rotation.y << ", " << rotation.z << ", " << rotation.w << "), scale "
+                << key.scale << "\n";
+        }
+    }
+    if (json != nullptr)
+    {
+        json->EndArray();
+    }
+}
+
+// Every key list of a skeletal animation, in bone order. A file may hold more lists than bone
+// names; a list without a name is null in JSON and "(unnamed)" in text.
+void DescribeTracks(const Resource::TSkeletalAnimation& animation, std::ostream& out,
+                    TJsonWriter* json)
+{
+    const auto& keyLists = animation.GetKeyLists();
+    const auto& names = animation.GetBoneNames();
+    if (json != nullptr)
+    {
+        json->Key("tracks").BeginArray();
+        for (std::size_t i = 0; i < keyLists.size(); ++i)
+        {
+            json->BeginObject();
+            json->Key("bone").Unsigned(i);
+            json->Key("name");
+            i < names.size() ? json->String(ToNarrow(names[i])) : json->Null();
+            DescribeKeys(keyLists[i], animation.GetFrameRate(), 0, out, json);
+            json->EndObject();
+        }
+        json->EndArray();
+        return;
+    }
+    out << "  tracks: " << keyLists.size() << "\n";
+    for (std::size_t i = 0; i < keyLists.size(); ++i)
+    {
+        out << "    " << i << " " << (i < names.size() ? ToNarrow(names[i]) : "(unnamed)") << "\n";
+        DescribeKeys(keyLists[i], animation.GetFrameRate(), 3, out, json);
+    }
+}
+
+void DescribeGeneralAnimation(const Resource::TGeneralAnimation& animation, bool withKeys,
+                              std::ostream& out, TJsonWriter* json)
 {
     // A general animation reports its number of keys as its frame count.
     DescribeAnimationHeader(animation, animation.GetKeys().size(), out, json);
     DescribeTags(animation, out, json);
-}
-
-void DescribeSkeletalAnimation(const Resource::TSkeletalAnimation& animation, std::ostream& out,
-                               TJsonWriter* json)
+    if (withKeys)
+    {
+        DescribeKeys(animation.GetKeys(), animation.GetFrameRate(), 1, out, json);
+    }
+}
+
+void DescribeSkeletalAnimation(const Resource::TSkeletalAnimation& animation, bool withKeys,
+                               std::ostream& out, TJsonWriter* json)
 {
     // The animation loops over bone 0's track, so that track's length is its frame count.
     const auto& keyLists = animation.GetKeyLists();
@@ -284,6 +364,10 @@
             << rotation.w << "), scale " << animation.GetOffsetScale() << "\n";
     }
     DescribeTags(animation, out, json);
+    if (withKeys)
+    {
+        DescribeTracks(animation, out, json);
+    }
 }
 
 // The user elements of a node and their child elements, depth first, without recursion.
@@ -461,7 +545,8 @@
 
 // Loads one file and describes it, as text into `out` or as the members of the current JSON
 // object. Throws when the file is not supported or does not load; nothing is written then.
-void DescribeFile(const std::string& path, std::ostream& out, TJsonWriter* json)
+// `withKeys` adds the keys of an animation and changes nothing for the other kinds.
+void DescribeFile(const std::string& path, bool withKeys, std::ostream& out, TJsonWriter* json)
 {
     // This check runs before the file is located, so a path it rejects never reaches the resource
     // library.
@@ -502,12 +587,12 @@
         DescribeScene(static_cast<const TScene&>(*resource), out, json);
         break;
     case Resource::EResourceKind::GeneralAnimation:
-        DescribeGeneralAnimation(static_cast<const Resource::TGeneralAnimation&>(*resource), out,
-                                 json);
+        DescribeGeneralAnimation(static_cast<const Resource::TGeneralAnimation&>(*resource),
+                                 withKeys, out, json);
         break;
     case Resource::EResourceKind::SkeletalAnimation:
-        DescribeSkeletalAnimation(static_cast<const Resource::TSkeletalAnimation&>(*resource), out,
-                                  json);
+        DescribeSkeletalAnimation(static_cast<const Resource::TSkeletalAnimation&>(*resource),
+                                  withKeys, out, json);
         break;
     case Resource::EResourceKind::Terrain:
         DescribeTerrain(static_cast<const Resource::TTerrain&>(*resource), out, json);
@@ -515,7 +600,7 @@
     }
 }
 
-int RunInfo(const std::vector<std::string>& paths, bool asJson)
+int RunInfo(const std::vector<std::string>& paths, bool asJson, bool withKeys)
 {
     // Stays kExitSuccess unless at least one path fails; a failure does not stop the remaining
     // paths.
@@ -542,7 +627,7 @@
         }
         try
         {
-            DescribeFile(path, text, json.get());
+            DescribeFile(path, withKeys, text, json.get());
         }
         catch (const std::exception& e)
         {
@@ -594,9 +679,13 @@
                 "its directory's res.pakz)");
     command->add_option("paths", *paths, "Resource files")->required();
     command->add_flag("--json", *asJson, "Write one JSON document instead of text");
+    auto withKeys = std::make_shared<bool>(false);
+    command->add_flag("--keys", *withKeys,
+                      "List every key of each animation (other files are not affected)");
     // exitCode is captured by reference and must outlive parsing; RunInfo's result is stored
     // there.
-    command->callback([&exitCode, paths, asJson] { exitCode = RunInfo(*paths, *asJson); });
+    command->callback([&exitCode, paths, asJson, withKeys]
+                      { exitCode = RunInfo(*paths, *asJson, *withKeys); });
 }
 
 } // namespace Qres
